The `click` figure is meant to time expanding the plan's last formula line, together with its chart. With TIMES above 1, every second run clicks an already expanded line and prints the time of collapsing it under the same name, so the timings are a mix. Each printed `click` time should be that of an expansion, and a run that leaves the line collapsed should fail.

The `click` figure sets the grid's current cell to column 0 of the formula line, calls `MSFlexGrid1_Click` and lets the events be processed, all inside `bench::timedFigure`. The window and the row are chosen once, and the same closure then runs as many times as the command line asks. Nothing puts the line back between runs. The window keeps an expanded or collapsed state for each grid row, which `isExpanded` reports, and the sign in column 0 most likely toggles it. The header comment describes the click as one that expands the line, and that holds for every other run alone, beginning with the first.

With TIMES at 3, the present code expands the line, collapses it and expands it again, and prints three times that all begin with `click:`. With TIMES at 2, half of the result is a collapse. The `capture` and `pair` commands are affected as well, because they take their statements from the figure's second run, which is a collapse. With the new code, the first run finds the line collapsed and simply expands it. The second and third runs find it expanded, collapse it before the clock starts, and then time the expansion, so all three printed times describe the same action.

I put the collapse before the timed click, not after it. A first run then does exactly the work it does today, which matters for `sql`, since that command runs the figure once and prints its statements. Double-clicking the plan in the list again would probably also reset the line, but it would repeat the whole reading of the plan in every run, and those statements would end up in what `capture` and `pair` record. A second click on the same sign is the smallest way back. The click is needed both on and off the clock, so it becomes a local closure that both uses share.

One limit remains. `pair` measures the whole figure from outside, so its program time includes the collapse as well as the expansion, and any statement the collapse sends is recorded too. Every round is at least alike now, instead of alternating between two different actions. The time that `timedFigure` prints covers the expanding click alone. The header comment has to mention the collapse, because a reader comparing the two times would otherwise be puzzled.

After the timed click I check `isExpanded` and throw a `db::DbError` naming the grid row if the line is still collapsed. A click that did nothing would otherwise print a flatteringly small time. The check sits outside the timed part, so it does not affect the figure. Running `click` with TIMES at 2 or more should pin this down: the command has to finish without that error, and the line has to be expanded after each run. The old behaviour would fail that on the second run.

@@ -14,7 +14,9 @@
 // plan's lines with the figures of its department and year; run: a
 // double-click on the plan in the list (reading, month rule, formula pass,
 // the grid painted); click: a click on the sign of the plan's last formula
-// line (expanding it) with the chart of that line.
+// line (expanding it) with the chart of that line. A line that the run
+// before left expanded is collapsed first, outside the time printed (but
+// inside what "pair" measures, which times the whole run).
 #include "BenchCommand.h"
 #include "budget/BudgetStatusData.h"
 #include "budget/BudgetStatusWindow.h"
@@ -97,12 +99,23 @@
                 row = int(i) + 2;
         if (row < 0)
             throw db::DbError(-1, u("the plan has no formula line"));
-        return bench::timedFigure(name, [w, row] {
+        const auto clickSign = [w, row] {
             w->MSFlexGrid1->setRow(row);
             w->MSFlexGrid1->setCol(0);
             w->MSFlexGrid1_Click();
             QApplication::processEvents();
-        });
+        };
+        const auto expand = bench::timedFigure(name, clickSign);
+        return [w, row, clickSign, expand] {
+            // The sign of an expanded line collapses it, which is not the
+            // figure asked for: every timed click starts from a collapsed
+            // line.
+            if (w->isExpanded(row))
+                clickSign();
+            expand();
+            if (!w->isExpanded(row))
+                throw db::DbError(-1, u("the click left grid row %1 collapsed").arg(row));
+        };
     }
     throw db::DbError(-1, u("unknown figure ") + name);
 }
